The bookkeeping in the processor's MIDI tests does more heap work than it needs. The notification counter appends to a vector while a block is being processed, and each controller case builds two growing vectors of parameter values, although the second already holds what the next case starts from. Please make that bookkeeping allocation-free and stop the repeated read. Also cover all 128 controller numbers, without running a separate block for each one. These tests guard the audio thread's MIDI path, so every existing check must stay at least as strict.

The hot path in these tests is what runs around and inside each processed block. ChangeCounter is registered as the processor's listener, so audioProcessorParameterChanged runs whenever a controller moves a mapped parameter, and that happens while the block is being processed. Today it does a push_back into a std::vector of index and value pairs. The controller test then calls parameterValues twice per case, once before the block and once after it.

Each call to parameterValues starts from an empty std::vector<float> and pushes one value per parameter, without reserving. With 55 parameters, that means several reallocations and copies for each snapshot. The counter's vector is a milder case, because clear keeps its capacity and later notifications can reuse it. Still, the first notification of each test allocates inside the callback, which is an awkward thing for a test of real-time code to do.

The second snapshot is also redundant. The values read after one case are exactly the values the next case starts from, because between the two only the counter and the engine's records are cleared. Reading every parameter again at the top of the loop therefore learns nothing new.

The number of parameters is a compile-time constant, parameterCount, which the processor's headers already provide. That makes std::array the natural storage for both records. I prefer it to adding reserve calls, because a reserved vector still allocates once per snapshot, and because the array states the size the tests rely on. The only new include is <array>.

For the counter, I keep a total, a count per parameter and the last value notified per parameter. The total rises for every notification, even one whose index is outside the parameter range, so such a notification cannot slip by. Only the per-parameter arrays are guarded by the index check. A small clear function resets all three between cases.

No check gets weaker with that layout. Today a mapped controller must produce exactly one entry, and its index must be the mapped parameter. With the new records, total must be 1 and the count for that parameter must be 1, which says the same thing. The value that the listener receives is stored today but not compared in the case loop, so I also check that it equals the expected parameter value. For an unmapped controller, total must be 0 where the vector had to be empty.

The fixed array in parameterValues needs some care, because a vector adapts to whatever number of parameters the processor has and an array does not. I therefore expect the processor's parameter count to equal parameterCount inside the function. The juce::Array subscript returns a null pointer for an index that is out of range, so the loop tests the pointer before reading it. A missing parameter then gives a failed expectation instead of a crash.

In the loop, a single snapshot before the first case becomes the starting state, and each case ends by making its own after values the next before. I carry the measured values forward rather than the expected ones. If one case leaves a parameter wrong, it fails on its own, and the following cases still compare against what the processor really held. Take the case with controller 0 and value 127, which maps to no parameter. The present code reads all the parameters, runs the block, finds no change and reads them all again. The new code reads them only after the block and reaches the same verdict.

Cheaper cases make wider coverage attractive, but a block per controller would be the wrong way to get it. Each runBlock call creates an audio buffer, copies the MIDI buffer and renders the whole block through the processor. Putting all 128 controller numbers in one block of 128 samples costs a single render. It also exercises a dense stream of controllers in one block, which sending one message at a time cannot do.

In that block, controller cc sits at sample position cc and carries the value 127 - cc. Because the values differ, a swapped pair of mappings shows up in the parameters. Controller 10 carries 117, so parameter 1 must end near 0.921, and controller 63 carries 64, so parameter 54 must end near 0.504. If every controller sent the same value, exchanging those two would go unnoticed. The engine must receive all 128 messages in order, each at twice its sample position, so controller 63 arrives at frame 126.

The expected mapping is written out in the test: controller 7 drives parameter 0, and controllers 10 to 63 drive parameters 1 to 54. This is the mapping that MidiCcMap documents, and I do not take it from the map object, because then the test would only compare the map with itself. Every parameter must be notified once, and the total must equal parameterCount, which also rules out a notification caused by an unmapped controller. I compare these values with EXPECT_FLOAT_EQ, since what matters here is which controller drives which parameter, not the last bit of the division. The exact comparison in the case loop stays as it is.

I leave one thing out of the wide test: which events the engine performs. The case loop already checks those for its own controllers. The highest controller numbers are channel mode messages in the MIDI standard, and the base channel probably has its own rules for them, which would need checking before a test could fix an event count. The wide test therefore pins delivery, notifications and parameter values. The comment at the top of the file has to follow as well, since it describes the snapshots as taken before and after a block.

@@ -2,12 +2,14 @@
  * Checks how the processor passes host MIDI on: which messages reach the engine and on what engine
  * frame, which controllers set a mapped parameter and notify the host, and how malformed or short
  * messages are handled. The fixture registers a ChangeCounter as the processor's listener, so
- * parameter changes made from MIDI can be counted. parameterValues snapshots every parameter
- * before and after a block for comparison.
+ * parameter changes made from MIDI can be counted. parameterValues snapshots every parameter for
+ * comparison. Both keep what they record in fixed arrays, so neither allocates.
  */
 #include "tests/processor/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -18,12 +20,28 @@
     // setValueNotifyingHost.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
-        changes.push_back ({ index, value });
+        ++total;
+
+        if (index >= 0 && index < (int) parameterCount)
+        {
+            ++counts[(size_t) index];
+            lastValues[(size_t) index] = value;
+        }
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    std::vector<std::pair<int, float>> changes;
+    void clear()
+    {
+        total = 0;
+        counts.fill (0);
+        lastValues.fill (0.0f);
+    }
+
+    // All notifications, including any whose index is no parameter's.
+    int total = 0;
+    std::array<int, parameterCount> counts {};
+    std::array<float, parameterCount> lastValues {};
 };
 
 struct ProcessorMidi : ::testing::Test
@@ -32,11 +50,14 @@
     // The counter is destroyed before the processor, so it is removed here first.
     ~ProcessorMidi() override { processor.removeListener (&counter); }
 
-    std::vector<float> parameterValues() const
-    {
-        std::vector<float> values;
-        for (auto* parameter : processor.getParameters())
-            values.push_back (parameter->getValue());
+    std::array<float, parameterCount> parameterValues() const
+    {
+        std::array<float, parameterCount> values {};
+        const auto& parameters = processor.getParameters();
+        EXPECT_EQ (parameters.size(), (int) parameterCount);
+        for (int i = 0; i < (int) parameterCount; ++i)
+            if (auto* parameter = parameters[i])
+                values[(size_t) i] = parameter->getValue();
         return values;
     }
 
@@ -100,11 +121,13 @@
         { 64 + 36, 127, -1, {}, false },
     };
 
+    // Only a case's block moves parameters, so the values after one case are those before the next.
+    auto before = parameterValues();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.cc);
-        const auto before = parameterValues();
-        counter.changes.clear();
+        counter.clear();
         engine.clear();
 
         juce::MidiBuffer midi;
@@ -117,16 +140,19 @@
             // A controller value maps linearly to 0 to 1 by dividing by 127: 64 gives about 0.504,
             // and 127 gives 1.
             expected[(size_t) c.parameter] = (float) c.value / 127.0f;
-            // Exactly one host notification, for the mapped parameter.
-            ASSERT_EQ (counter.changes.size(), 1u);
-            EXPECT_EQ (counter.changes[0].first, c.parameter);
+            // Exactly one host notification, for the mapped parameter and with its new value.
+            ASSERT_EQ (counter.total, 1);
+            EXPECT_EQ (counter.counts[(size_t) c.parameter], 1);
+            EXPECT_EQ (counter.lastValues[(size_t) c.parameter], expected[(size_t) c.parameter]);
         }
         else
         {
-            EXPECT_TRUE (counter.changes.empty());
-        }
-
-        EXPECT_EQ (parameterValues(), expected);
+            EXPECT_EQ (counter.total, 0);
+        }
+
+        const auto after = parameterValues();
+        EXPECT_EQ (after, expected);
+        before = after;
         ASSERT_EQ (engine.midi.size(), 1u); // every controller reaches the engine
         ASSERT_EQ (engine.performed.size(), c.engineHears ? 1u : 0u);
 
@@ -151,6 +177,38 @@
         EXPECT_EQ (map.parameterFor (outside), -1);
 }
 
+TEST_F (ProcessorMidi, AllControllersInOneBlockEachSetOnlyTheirOwnParameter)
+{
+    // One block carries every controller number, at the sample position of the same number. The
+    // values all differ, so a controller that set another one's parameter would show.
+    juce::MidiBuffer midi;
+    for (int cc = 0; cc < MidiCcMap::controllerCount; ++cc)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, 127 - cc), cc);
+
+    runBlock (processor, MidiCcMap::controllerCount, midi);
+
+    ASSERT_EQ (engine.midi.size(), 128u);
+    for (int cc = 0; cc < MidiCcMap::controllerCount; ++cc)
+    {
+        EXPECT_EQ (engine.midi[(size_t) cc].data1, cc);
+        EXPECT_EQ (engine.midi[(size_t) cc].frameOffset, 2 * cc);
+    }
+
+    // One notification for each parameter, and none from the controllers that map to nothing.
+    EXPECT_EQ (counter.total, (int) parameterCount);
+    const auto after = parameterValues();
+    for (int parameter = 0; parameter < (int) parameterCount; ++parameter)
+    {
+        SCOPED_TRACE (parameter);
+        // Controller 7 sets parameter 0; controllers 10 to 63 set parameters 1 to 54.
+        const int cc = parameter == 0 ? 7 : parameter + 9;
+        const float expected = (float) (127 - cc) / 127.0f;
+        EXPECT_EQ (counter.counts[(size_t) parameter], 1);
+        EXPECT_FLOAT_EQ (counter.lastValues[(size_t) parameter], expected);
+        EXPECT_FLOAT_EQ (after[(size_t) parameter], expected);
+    }
+}
+
 TEST_F (ProcessorMidi, BytesThatAreNotMidiDataReachNeitherTheMapNorTheEngine)
 {
     const auto before = parameterValues();
